The save and open benchmarks each report a single time for work that has very different parts. A slower save could come from encoding the job or from the atomic write. A slower open could come from reading the bytes, decoding them or moving the items into the job. Today the output does not tell these apart, so a regression has to be profiled before anyone knows where to look. Please have both benchmarks also show the average time per round of each part, in milliseconds, next to the total they already report. The totals must keep covering the same work as now.

SaveJob1e6 runs two unrelated jobs in one timed round. `kal::writeJobFile` turns the job into a string, which is pure computation and allocation, and `kal::writeFileAtomically` puts that string on disk through a temporary file, a flush and a rename. The library times the whole loop body, so both end up in one number. The only extra output is the `MB` counter, which gives the size of the file and says nothing about time.

OpenJob1e6 has the same problem with three parts. `kal::readFileBytes` fetches the bytes, `kal::probeJobFileHeader` and `kal::readJobFile` decode them, and `kal::adoptJobFileItems` moves the result into a fresh `kal::JobState`. The comments in the loop say that probing and the move are counted, which is right for a total, but no figure shows how much either of them contributes. The disk part depends on the machine and its load, while the decoding part depends mostly on our code, so a change in the sum is hard to interpret.

As an invented example, suppose encoding takes 300 ms and writing takes 500 ms in every round. The present lines report about 800 ms. If the encoder then slows to 400 ms while the disk happens to write in 400 ms, they still report about 800 ms and the regression is hidden. With the stages separated, the first case shows `encode_ms` as 300 and `write_ms` as 500, and the second shows 400 for both. The total is about 800 ms each time, as it is today.

One alternative is a separate benchmark for each part, such as one that only encodes. Each of those would have to build the job of a million points again, and their figures would come from different rounds than the total they are meant to explain. Another alternative is to call the library's `PauseTiming` and `ResumeTiming` around a part, but that takes the part out of the total, and the total has to keep its meaning. Measuring inside the existing rounds avoids both problems, because the stage times and the total then describe the same executions.

I therefore add a small `StageTimer` that holds one time point. `startRound` sets it, and `endStage` adds the time since that point to a running total and moves the point to the same reading of the clock. Because the end of one stage is also the start of the next, no time is lost between two stages. I keep the totals as plain durations in the benchmark functions, so each benchmark names its own stages and the timer does not need to know how many there are.

The clock is `std::chrono::steady_clock`, which measures elapsed time and does not jump when the system time is adjusted. A CPU clock would be misleading here, since an atomic write flushes the file and probably spends much of its time waiting for the disk. That waiting is part of what a user experiences when saving, so it belongs in `write_ms`.

The counters need an average and not a sum, because the library's own time column is also per round. `benchmark::Counter::kAvgIterations` makes the library divide the value by the number of iterations. With the three iterations set for these benchmarks, 300 ms of encoding per round adds up to 900 ms in the running total, and the counter shows 900 / 3 = 300. This stays correct if somebody changes the iteration count, which a division by a literal 3 would not. The totals are converted to floating-point milliseconds first, so fractions are kept.

The boundaries of the stages need some care. In the save, the notes object is created after `startRound` and therefore counts as encoding, which costs next to nothing. In the open, probing belongs to decoding, and constructing the empty `kal::JobState` belongs to adopting, because a fresh job is needed only for that step. The strings and jobs of a round are destroyed when the loop body ends, after the last stage has been closed. The library still counts that in the total, so the stages add up to slightly less than the total, and I say so in the comment on the timer to keep the gap from looking like an error.

The extra clock readings are three per round in the save and four in the open. Against encoding or decoding a million points that cost is negligible, so the totals remain comparable with earlier ones. The calls themselves, their order and their arguments stay as they are, and so does the `MB` counter. If a file error is thrown, it leaves the function before the counters are set, which matches how `MB` behaves now.

There is no fixed duration that a test could assert, so the check is a run of both benchmarks. The save should show `encode_ms` and `write_ms` beside `MB`, and the open should show `read_ms`, `decode_ms` and `adopt_ms`. In each case the sum should be positive and no larger than the reported wall time, apart from rounding. Running with a different iteration count should leave the stage figures in the same range, which confirms that they are averages and not sums.

@@ -1,8 +1,10 @@
 // Saving and opening a job of 10^6 identical points: encode + atomic write, read + decode, and
 // the refusal of a file whose first count claims more than it holds (no allocation from it).
+// Saving and opening also show how long each of their stages takes, as counters beside the total.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,35 @@
 #include "shared/Errors.h"
 
 namespace {
+
+// Splits each round of a benchmark into stages that follow one another without a gap. What a round
+// does after its last stage (freeing its data) is in the benchmark's total only, so the stages add
+// up to a little less than the total.
+class StageTimer {
+  public:
+    // Wall time, as a write mostly waits for the disk.
+    using Clock = std::chrono::steady_clock;
+
+    // The first stage of the round begins here.
+    void startRound() { stageStart_ = Clock::now(); }
+
+    // Adds the time of the stage that ends here to `total`; the next stage begins at once.
+    void endStage(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - stageStart_;
+        stageStart_ = now;
+    }
+
+  private:
+    Clock::time_point stageStart_;
+};
+
+// A stage's time over all rounds as a counter in milliseconds per round: the library divides the
+// value by the number of rounds.
+benchmark::Counter perRoundMs(StageTimer::Clock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Builds a job of n identical points. The names and z vectors get n + 1 entries and are filled
 // from 1 to n, so slot 0 stays empty.
@@ -52,10 +83,16 @@
     const kal::JobState job = bigJob(static_cast<std::int32_t>(state.range(0)));
     const std::string path = benchPath();
     std::size_t bytes = 0;
+    StageTimer timer;
+    StageTimer::Clock::duration encodeTime{};
+    StageTimer::Clock::duration writeTime{};
     for (auto _ : state) {
+        timer.startRound();
         kal::JobFileWriteNotes notes;
         std::string data = kal::writeJobFile(job, notes);
+        timer.endStage(encodeTime);
         kal::writeFileAtomically(path, data);
+        timer.endStage(writeTime);
         // Only the size from the last round is kept. After the loop it is reported in millions of
         // bytes, so 40,000,000 bytes shows as 40.
         bytes = data.size();
@@ -63,6 +100,8 @@
     // The file is removed after timing, so it is left over only if the benchmark is interrupted.
     std::remove(path.c_str());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["encode_ms"] = perRoundMs(encodeTime);
+    state.counters["write_ms"] = perRoundMs(writeTime);
 }
 BENCHMARK(SaveJob1e6)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,16 +112,29 @@
         kal::writeFileAtomically(path,
                                  kal::writeJobFile(bigJob(static_cast<std::int32_t>(state.range(0))), notes));
     }
+    StageTimer timer;
+    StageTimer::Clock::duration readTime{};
+    StageTimer::Clock::duration decodeTime{};
+    StageTimer::Clock::duration adoptTime{};
     for (auto _ : state) {
+        timer.startRound();
         std::string data = kal::readFileBytes(path);
-        // The probed header is passed to the reader, so probing is part of each round's time.
+        timer.endStage(readTime);
+        // The probed header is passed to the reader, so probing is part of each round's time and
+        // of its decode stage.
         auto result = kal::readJobFile(data, kal::probeJobFileHeader(data));
+        timer.endStage(decodeTime);
         kal::JobState job;
-        // The items are adopted into a fresh JobState each round, so the move is counted too.
+        // The items are adopted into a fresh JobState each round, so the move is counted too. The
+        // adopt stage includes making that JobState.
         kal::adoptJobFileItems(job, std::move(result.job));
         benchmark::DoNotOptimize(job.McsCount);
+        timer.endStage(adoptTime);
     }
     std::remove(path.c_str());
+    state.counters["read_ms"] = perRoundMs(readTime);
+    state.counters["decode_ms"] = perRoundMs(decodeTime);
+    state.counters["adopt_ms"] = perRoundMs(adoptTime);
 }
 BENCHMARK(OpenJob1e6)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
